A writer can supply its own form for a value type through ICustomWriter, but hierarchy values and enum or flags dictionaries ignore it and always get the built-in form. Let a writer's own form apply to both, with localised dictionary names already translated. Writers without such a form must keep today's output.

IObjectWriter already has an extension point: GetCustomWriter returns an ICustomWriter for a type, and WriteThroughCustomWriter uses it when there is one. SerializeHierarchyValue and SerializeFieldDictionary never ask. A writer that wants, say, an ordered array of dictionary entries instead of an object keyed by decimal indexes has no way to get it. HierarchyValue and Dictionary are both complete C++ types, so they can serve as the type that is looked up.

For hierarchy values I ask after the protocol check, so a version of 3 or more is still refused before a custom writer sees the value. For dictionaries I ask after the check that rejects types other than Flags and Enum. I pass the IFldFormat along, because the "null" member depends on the field type and on bit 0, and a custom form probably needs the same information. I could also put the hook on the type value as a whole, but then a custom writer that wants the default form for some types and calls back into the serializer would recurse into itself.

Localisation needs some care. At present each name is translated inside the loop, while it is being written. A custom writer called before that loop would receive untranslated names and could not tell that a localised dictionary was requested. So I translate into a copy first, and only when localised is true and a translator is installed. Otherwise the entries pointer refers to the format's own dictionary and nothing is copied. The default loop then reads from the same pointer.

Take an enum with entries 0 "Да" and 1 "Нет" and bit 0 clear, at protocol 2. The present code gives {"null": null, "0": "Да", "1": "Нет"} for any writer. With the new code a writer without a custom form gives the same text, while one that writes entries as an array of names can give ["Да", "Нет"]. A test should pin down both outcomes, check that a custom writer receives translated names when localised is true, and check that a hierarchy value at protocol 3 still throws even with a custom writer present.

@@ -293,6 +293,8 @@
   if (version >= 3) {
     ThrowRPCObjectParseException(L"Тип 'Иерархия' поддерживается только на версии протокола <= 2");
   }
+  // A writer's own form for hierarchy values takes the place of both arrays below.
+  if (WriteThroughCustomWriter(writer, value)) return;
   // Three outcomes: a column without "@" counts as true, a filled "@" gives its own value, and a
   // null "@" gives null.
   const auto write_flag = [&] {
@@ -338,18 +340,27 @@
   if (type != FieldType::Flags && type != FieldType::Enum) {
     ThrowInternalError(L"Данный тип формата не содержит словарь данных!");
   }
+  // Without a translator the localised dictionary is still written, with the names as they stand.
+  const Dictionary* entries = &format.GetDictionary();
+  Dictionary translated;
+  if (localised && lang::HasTranslator()) {
+    translated = *entries;
+    for (DictionaryEntry& entry : translated) entry.name = lang::Translate(entry.name);
+    entries = &translated;
+  }
+  // A writer's own form for dictionaries takes the place of the object below. It gets the names
+  // already translated, and the format because the "null" member depends on it.
+  if (WriteThroughCustomWriter(writer, *entries, &format)) return;
   writer.BeginObject();
   // An enum with entries 0 "Да" and 1 "Нет" and bit 0 clear gives {"null": null, "0": "Да", "1":
   // "Нет"} from protocol 2 on; at protocol 1, or with the bit set, the first member is absent.
   if (writer.ProtocolVersion() >= 2 && type == FieldType::Enum && !format.GetFlag(0)) {
     Member(writer, L"null", [&] { writer.WriteNull(); });
   }
-  // Without a translator the localised dictionary is still written, with the names as they stand.
-  const bool translate = localised && lang::HasTranslator();
-  for (const DictionaryEntry& entry : format.GetDictionary()) {
+  for (const DictionaryEntry& entry : *entries) {
     const std::wstring key = std::to_wstring(entry.index);
     writer.BeginMember(key);
-    writer.WriteString(translate ? lang::Translate(entry.name) : entry.name);
+    writer.WriteString(entry.name);
     writer.EndMember(key);
   }
   writer.EndObject();
